The calibration graph receives its points in single precision, but a stored value or a curve value too large for that range has no defined result and typically becomes infinite. Such a coordinate should stay finite at the largest single of its sign, as a measured thickness does, so the graph can still place it.

FitForView builds the circles from data.Intensity and data.Thickness, and the curve dots from x and EvalPoly3(data, x). All four values are doubles, and each one goes through a bare static_cast<float>. C++ leaves that conversion undefined when the value lies outside the single range, and on common hardware it yields infinity. The record holds doubles, so nothing in its type prevents such a value. The keypad probably cannot produce one, because its field is short, but the list form of the data files does accept large exponents.

MeasureThickness already has a rule for this situation: a cubic beyond the single range gives the largest single of its sign. I want the graph to follow the same rule, so the drawn curve and the measurement agree about extreme values. Leaving out the affected points would be the alternative, but then a stored point would silently have no circle and the curve would have gaps. One small helper, GraphCoordinate, keeps the rule in a single place for both circles and dots, and it can stay local to this file because only FitForView needs it.

Take a stored thickness of 1E+39. Today its circle typically gets an infinite y, whereas with the limit it gets about 3.4028235E+38. A curve value of -1E+39 likewise becomes about -3.4028235E+38 instead of negative infinity. An ordinary thickness of 120.5 passes both comparisons and is converted exactly as it is now, so normal graphs do not change.

An infinite result from EvalPoly3 is also limited, since it compares beyond the bound. A NaN fails both comparisons and is passed on as NaN, as today, because it has no sign that would justify a limit. intensityMax and thicknessMax are assigned directly from the record and remain unlimited doubles, so how the window scales its axes for such ranges still has to be checked. A test should fit a record with one thickness of 1E+39, check that the circle's y equals the largest single, and check that an ordinary record gives the same circles and dots as before.

@@ -8,10 +8,24 @@
 #include "calibration/FittingLogic.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Format.h"
 
 namespace orlix {
+
+namespace {
+
+// A coordinate as the graph takes it. A value beyond the single range gives the largest single
+// of its sign, the rule MeasureThickness follows, so the graph never gets an infinite one.
+float GraphCoordinate(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (value > kLargest) return kLargest;
+  if (value < -kLargest) return -kLargest;
+  return static_cast<float>(value);
+}
+
+}  // namespace
 
 std::string PointNumberText(std::int16_t pointNumber) { return FormatPattern(pointNumber, "#0"); }
 
@@ -63,15 +77,15 @@
     const auto k = static_cast<std::size_t>(i);
     if (data.Intensity[k] >= view.intensityMax) view.intensityMax = data.Intensity[k];
     if (data.Thickness[k] >= view.thicknessMax) view.thicknessMax = data.Thickness[k];
-    view.circles.emplace_back(static_cast<float>(data.Intensity[k]),
-                              static_cast<float>(data.Thickness[k]));
+    view.circles.emplace_back(GraphCoordinate(data.Intensity[k]),
+                              GraphCoordinate(data.Thickness[k]));
   }
   // Deviation and dots use the coefficients FitAndCommit just stored in the record.
   view.deviation = DeviationText(FitDeviation(data));
   const std::vector<double> xs = CurveSteps(view.intensityMax);
   view.dots.reserve(xs.size());
   for (const double x : xs) {
-    view.dots.emplace_back(static_cast<float>(x), static_cast<float>(EvalPoly3(data, x)));
+    view.dots.emplace_back(GraphCoordinate(x), GraphCoordinate(EvalPoly3(data, x)));
   }
   return view;
 }
